When a project snapshot is saved, a plain skin image is still written out immediately, although image set items are only copied and written when first read. Snapshots are seldom loaded again, so plain skin images should wait too, with unchanged stored content.

TZSESnapshotSkinResources::SaveImage casts the image to TZCLSkinImageSetItem and defers it only if the cast succeeds. A plain TZCLSkinImage makes the cast return null, so it goes to TZSESkinResources::SaveImage, which writes it at once. The snapshot exists for the case where opening another project fails, so that work is usually wasted. The limit comes from TDeferredImageData, whose constructor and FImage accept only an image set item because it relies on that class's Clone.

I widen FImage to TZCLSkinImage and move the copying into a helper. An image set item still goes through Clone, so its copy keeps its own class and its DPI. A plain image has no Clone, so the helper creates a new TZCLSkinImage and calls Assign. A holder owns the new object until Assign returns, so an exception there does not leak it. Keeping the original pointer instead of a copy would be cheaper but wrong: a load clears the kept forms' items in place, and a plain image can probably change in the same way before the snapshot is read.

Deferring every image would be too broad. SaveToStream is virtual, and a descendant may write data that a plain copy does not carry. I therefore compare typeid with TZCLSkinImage exactly, and any other descendant is still written by the base class. For example, a 144 DPI item is cloned before and after the change. A plain image is written during SaveImage today, but afterwards Add receives a TDeferredImageData holding its copy. An instance of some other TZCLSkinImage descendant takes the base path both times.

A write failure for a plain image now surfaces when the data is read, as it already does for items. A test should save a plain image to a snapshot, change the original, and then check that the snapshot's bytes equal what the base set stores for the unchanged image. That also confirms that Assign carries over everything that is stored, which I expect but still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <typeinfo>
 
 #include "rtl/RTL.Encoding.h"
 #include "rtl/RTL.Numbers.h"
@@ -110,12 +111,20 @@
 // ---- snapshot resources -----------------------------------------------------------------------
 
 namespace {
-// A copy of an image set item (not the item: a load clears the kept forms' items in place),
+// An image set item's copy keeps its class and so its DPI; any other image is copied as a plain one.
+TZCLSkinImage* CopyOfImage(TZCLSkinImage* Image) {
+  if (auto* item = dynamic_cast<TZCLSkinImageSetItem*>(Image)) return item->Clone();
+  TObjectHolder<TZCLSkinImage> copy(Create<TZCLSkinImage>());
+  copy.Get()->Assign(Image);
+  return copy.Release();
+}
+
+// A copy of an image (not the image: a load clears the kept forms' items in place),
 // written as the base class stores it the first time it is read.
 class TDeferredImageData : public TInterfacedObject, public IZCLStreamContainer {
   RTL_INTERFACES(TInterfacedObject, IZCLStreamContainer)
  public:
-  explicit TDeferredImageData(TZCLSkinImageSetItem* Image) : FImage(Image->Clone()) {}
+  explicit TDeferredImageData(TZCLSkinImage* Image) : FImage(CopyOfImage(Image)) {}
   ~TDeferredImageData() override {
     Free(FStream);
     Free(FImage);
@@ -147,18 +156,18 @@
     FStream = stream.Release();
     return FStream;
   }
-  TZCLSkinImageSetItem* FImage;
+  TZCLSkinImage* FImage;
   TMemoryStream* FStream = nullptr;
   std::recursive_mutex FLock;
 };
 }  // namespace
 
 void TZSESnapshotSkinResources::SaveImage(const String& Name, TZCLSkinImage* Image) {
-  // Only image set items are deferred; any other image is written at once by the base class.
-  auto* item = dynamic_cast<TZCLSkinImageSetItem*>(Image);
-  if (!item) {
+  // Image set items and plain skin images are deferred. Another descendant may store more than a
+  // plain copy holds, so the base class writes it at once.
+  if (!dynamic_cast<TZCLSkinImageSetItem*>(Image) && typeid(*Image) != typeid(TZCLSkinImage)) {
     TZSESkinResources::SaveImage(Name, Image);
     return;
   }
-  GetFiles()->Add(Name, sfkImage, IPtr<IZCLStreamContainer>(Create<TDeferredImageData>(item)));
+  GetFiles()->Add(Name, sfkImage, IPtr<IZCLStreamContainer>(Create<TDeferredImageData>(Image)));
 }
